The LibreOffice check of the workbooks can pass although one of them never became a PDF. If an .xlsx and an .xls output share their name apart from the extension, one PDF counts for both, so a workbook that LibreOffice cannot open goes unnoticed. Each kept workbook should be judged by a PDF of its own, and a missing one should fail the test.

The workbook test gathers the kept .xlsx and .xls outputs into one list and converts them in a single LibreOffice run into a single folder. It then looks for each result through `converted`, which keeps the file name and replaces only the extension. Two sources that differ only in their extension therefore map to the same PDF path. The loop still visits both sources, but for such a pair it reads the same file twice.

Take report.xlsx and report.xls as kept outputs, and suppose LibreOffice opens the first but not the second. Under the present lines the folder holds report.pdf, made from report.xlsx. Both iterations read it, both find "%PDF-" at its start, and the test passes. The exit status probably does not help, because as far as I know `soffice` can return 0 although one of several files failed to load. That makes the look at each PDF the check that matters, and it is the one that a shared name defeats. Whether any two kept workbooks share a stem today still has to be checked, but nothing in the test rules it out.

The cure is a separate folder for each extension. Within one extension the names come from a single output directory, so they are distinct and their PDFs are too. In the example, report.xls then has to produce report.pdf in the .xls folder. `read_file` gives an empty string for a missing file, so `starts_with` is false and the expectation fails with the path of report.xls in the trace. The folder name has to carry the extension, because `temp_dir_for_test` empties its folder on every call and builds the name from the tool and the running test. Calling it twice with plain "soffice" would delete the first set of PDFs and leave nothing to inspect afterwards.

I could keep the single run and assert that the stems are unique, but that would reject output names that are perfectly valid. Converting each file by itself would also work, at the price of one LibreOffice start per workbook. One run per extension costs a single additional start. The Word test already follows the same steps for one extension, so I put them into a helper, `expect_opens_as_pdf`, and let both tests use it. The Word check keeps its meaning; only its folder name and the wording of its messages change.

An `ASSERT_` inside a helper returns from the helper alone, so a failure on the .xlsx files no longer keeps the .xls files from being tried. Missing outputs still fail, now separately for each extension. Because both runs belong to one test, the message for a failed conversion should name the extension ahead of LibreOffice's output. The tests themselves pin down the result: every kept file needs a PDF in the folder of its own extension, and I see no need for a further case.

@@ -25,6 +25,20 @@
 def expected(path):
     return json.load(open(path + '.expected.json', encoding='utf-8'))
 )";
+
+// LibreOffice makes a PDF of every kept output of the extension. Each extension has a folder of
+// its own: in a shared one a.xlsx and a.xls would both become a.pdf, and one could pass for both.
+void expect_opens_as_pdf(std::string_view extension) {
+  auto paths = kept_outputs(extension);
+  ASSERT_FALSE(paths.empty()) << "no " << extension << " outputs in " << PARLEVO_OUTPUT_DIR;
+  const std::string dir = temp_dir_for_test("soffice" + std::string(extension));
+  CommandResult result = soffice_convert(paths, "pdf", dir);
+  ASSERT_EQ(result.status, 0) << extension << ": " << result.output;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(read_file(converted(dir, path, ".pdf")).starts_with("%PDF-"));
+  }
+}
 
 }  // namespace
 
@@ -69,17 +83,8 @@
 }
 
 TEST(libreoffice, opens_every_workbook_as_pdf) {
-  auto paths = kept_outputs(".xlsx");
-  auto xls = kept_outputs(".xls");
-  ASSERT_FALSE(paths.empty() || xls.empty()) << "no workbooks in " << PARLEVO_OUTPUT_DIR;
-  paths.insert(paths.end(), xls.begin(), xls.end());
-  const std::string dir = temp_dir_for_test("soffice");
-  CommandResult result = soffice_convert(paths, "pdf", dir);
-  ASSERT_EQ(result.status, 0) << result.output;
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.string());
-    EXPECT_TRUE(read_file(converted(dir, path, ".pdf")).starts_with("%PDF-"));
-  }
+  expect_opens_as_pdf(".xlsx");
+  expect_opens_as_pdf(".xls");
 }
 
 // LibreOffice decodes the sheet's escapes itself: the texts come back as the records hold them
@@ -203,13 +208,5 @@
 }
 
 TEST(libreoffice, opens_every_word_document_as_pdf) {
-  auto paths = kept_outputs(".docx");
-  ASSERT_FALSE(paths.empty()) << "no Word documents in " << PARLEVO_OUTPUT_DIR;
-  const std::string dir = temp_dir_for_test("soffice");
-  CommandResult result = soffice_convert(paths, "pdf", dir);
-  ASSERT_EQ(result.status, 0) << result.output;
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.string());
-    EXPECT_TRUE(read_file(converted(dir, path, ".pdf")).starts_with("%PDF-"));
-  }
-}
+  expect_opens_as_pdf(".docx");
+}
